The tests of the text conversion stop short of the input most likely to go wrong. A file saved as Windows-1252 instead of UTF-8 is not tried, nor is a sequence past U+10FFFF. The UTF-8 decoder in the charset header is not tested directly at the limits of each sequence length, and four of the five undefined bytes are skipped without a check. We want these cases pinned down, with the converter still naming file and line, so that a slip there cannot put a wrong letter in the game. Program behaviour must not change.

The refusal cases for the converter include a sequence cut short, an overlong form and a surrogate. Each expects the file name, the line and the offending byte. What they lack is the mistake a translator is most likely to make, which is saving the file as Windows-1252. Such a file holds bare bytes like 0x93 for an opening quote or 0xE9 for é, and neither is valid UTF-8 in that position. A code point above U+10FFFF is missing as well.

The two Windows-1252 bytes deserve separate rows because they fail for different reasons. In charsetDecodeUtf8, 0x93 matches none of the lead-byte patterns, so the function returns 0 at once. 0xE9 does look like the lead of a three-byte sequence, and it is only refused because the next byte, the letter t, is not a continuation byte. If the check on continuation bytes were lost, the first row would still pass and the second should not. I put both on line 2 of their input, so the line number is tested too.

For the messages I rely on the wording the neighbouring rows already expect. The header says that the build's text conversion goes through its functions, and the overlong and surrogate rows show that a sequence the decoder refuses is reported by its first byte. So F4 90 80 80 should give ":1: byte 0xF4 is not UTF-8", and the quoted word should give ":2: byte 0x93 is not UTF-8". The loop that runs these rows needs no change.

The converter is a blunt tool for testing the decoder's limits, though. Most code points at the edge of a sequence length have no place in Windows-1252, so the converter refuses them whether or not they were decoded properly. The failure would only show in the message. Calling charsetDecodeUtf8 directly gives both the length and the code point, and it needs no temporary file or child process. The header is header-only, so nothing else has to be linked.

The accepted inputs I choose are the last code point of one length and the first of the next, plus the neighbours of the surrogate range and U+10FFFF itself. For example, DF BF must give length 2 and 0x7FF, while E0 A0 80 must give length 3 and 0x800. Each input is then decoded again with a size one byte smaller, and the result must be 0. The missing byte is still in the buffer at that point, so this shows that the decoder respects the size it is given. For the single byte 0x7F, the shorter size is 0, which covers empty input.

The refused inputs sit just outside the same limits. E0 9F BF would come to 0x7FF, which is below the minimum of 0x800 for three bytes, so the decoder returns 0. ED BF BF would be the last surrogate, 0xDFFF. I also include a continuation byte on its own, the leads 0xF8 and 0xFF that UTF-8 does not have, and a three-byte sequence whose last byte is the letter A.

In the round-trip loop, an undefined byte such as 0x8D currently gives a code point of 0 and reaches the continue without any check. The count of 251 confirms how many bytes are defined, and 0x0081 is checked by hand afterwards, but the other four have no check in the reverse direction. With an assertion in that branch, charsetFromUnicode(0x8D) has to return -1, and so do the rest. The table uses 0 to mark those bytes, so a search that matched them carelessly is a plausible mistake.

The last assertions gain U+0080 and U+009F, the two ends of the C1 range, and 0x120AC. The low 16 bits of 0x120AC equal the euro sign's 0x20AC, and the table entries are uint16_t, so a comparison narrowed to 16 bits would wrongly return 0x80. The present comparison is done at full width and returns -1. The opening comment speaks only of the converter, so it should mention the charset functions too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // canopy-text, the build's converter of the UTF-8 text files to the game's
 // Windows-1252: the bytes it writes, and the files it refuses (naming file and
-// line) rather than letting a wrong letter reach the game.
+// line) rather than letting a wrong letter reach the game. Then the functions
+// of core/charset.h behind it: the limits of the set and of the UTF-8 decoder.
 #include "common/tmp_dir.h"
 #include "core/charset.h"
 
@@ -58,6 +59,9 @@
         {"a=1\n\nc=\xc3\n", ":3: byte 0xC3 is not UTF-8"},  // cut short
         {"a=\xc0\xaf\n", ":1: byte 0xC0 is not UTF-8"},      // overlong
         {"a=\xed\xa0\x80\n", ":1: byte 0xED is not UTF-8"},  // a surrogate
+        {"a=\xf4\x90\x80\x80\n", ":1: byte 0xF4 is not UTF-8"},  // past U+10FFFF
+        {"a=1\nb=\x93" "Bonus\x94\n", ":2: byte 0x93 is not UTF-8"},  // saved as Windows-1252: a quote
+        {"a=1\nb=\xe9t\xe9\n", ":2: byte 0xE9 is not UTF-8"},         // the same: a letter, like a lead byte
     };
     for (const Case& c : cases) {
         std::remove(d.path("out.ini").c_str());
@@ -73,7 +77,10 @@
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
         uint32_t cp = charsetToUnicode((uint8_t)b);
-        if (b && !cp) continue;  // one of the five undefined bytes
+        if (b && !cp) {  // one of the five undefined bytes
+            EXPECT_EQ(charsetFromUnicode((uint32_t)b), -1) << b;
+            continue;
+        }
         ++defined;
         EXPECT_EQ(charsetFromUnicode(cp), b) << b;
     }
@@ -82,6 +89,42 @@
     EXPECT_EQ(charsetFromUnicode(0x0178), 0x9F);
     EXPECT_EQ(charsetFromUnicode(0x0100), -1);
     EXPECT_EQ(charsetFromUnicode(0x0081), -1);
+    EXPECT_EQ(charsetFromUnicode(0x0080), -1);  // the first and last C1 controls
+    EXPECT_EQ(charsetFromUnicode(0x009F), -1);
+    EXPECT_EQ(charsetFromUnicode(0x120AC), -1);  // only its low 16 bits are the euro sign's
+}
+
+// The first and last code points of each length, whole and cut short.
+TEST(Charset, DecodesUtf8UpToItsLimits) {
+    struct Case {
+        std::string in;
+        uint32_t cp;
+    } cases[] = {
+        {"\x7f", 0x7F}, {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF}, {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},  // either side of the surrogates
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(charsetDecodeUtf8(c.in.data(), c.in.size(), &cp), c.in.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(charsetDecodeUtf8(c.in.data(), c.in.size() - 1, &cp), 0u) << c.cp;
+    }
+}
+
+TEST(Charset, RefusesMalformedUtf8) {
+    const std::string cases[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong by one code point
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80",              // the last surrogate; past U+10FFFF
+        "\x80", "\xf8\x88\x80\x80\x80", "\xff",          // no lead bytes
+        "\xe2\x82" "A",                                  // a letter where the last byte belongs
+    };
+    for (const std::string& in : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(charsetDecodeUtf8(in.data(), in.size(), &cp), 0u) << in;
+    }
 }
 
 }  // namespace
